A restore pauses the simulation and then works through several messages. If one of the steps after that pause cannot be carried out, for instance because the setter's registration message or the set request cannot be built, nothing resumes the simulation, and the restore still counts as in progress. A restore that fails at such a step should be given up cleanly: the simulation resumes, the exchange is forgotten, a setter added but not yet registered is dropped, and the error still reaches the caller. A message that cannot be built should itself be an error that names the property.

By the time `continueRestore` runs for the first time, the pause has completed, so the simulation stands still while the remaining steps are prepared. Each step builds a message, moves the tracer record to the new message ID with `updateMsg` and sends the message. The function relies on the next completion to carry the restore on. If a step fails before its message goes out, no completion arrives, and nothing in this function resumes the simulation.

There are two ways to fail. Some steps throw: the missing setter check does, the undefined property check does, and `addSetterProperty` or `setValue` may do so as well. The other way is silent. `startExchange` treats a zero ID or a null message from `link.build` as an error, but `continueRestore` uses the results of `buildRegistration` and `buildReqSetValue` without looking at them. A failed build is therefore recorded and passed to `link.send` as if it were a real message.

Take a restore of `soil.state` with the value "5", where two setters exist and neither has that name. The new setter gets ID 2 and the value is placed in it. Suppose the registration message cannot be built, so that `regMsg` is 0 and `msg` is still null. Today the record moves to message ID 0 awaiting `mkRegister`, `link.send` receives a null pointer, and the function returns without an error. With the new behaviour the function throws "Cannot register the setter soil.state for a restore". Before that error leaves the function, the setter list is back to two entries, the record is cleared and `sendPauseSim(false)` has been called.

For the silent failures I want the same test that `startExchange` already applies, so I move it into a small helper, `requireStepMessage`, which takes the ID, the message and the error text. `startExchange` keeps its condition and its exact text, "Cannot pause the simulation for a checkpoint". The helper takes the message pointer by value, so it has to be called in a separate statement after the build. If the build call were nested in the helper's argument list, the pointer could be read before the build had filled it in.

The cleanup is a local lambda, `abandon`, because a new member function would need a declaration in the class header, and both failing stretches of the function need the same three actions. I considered one `try` around the whole body, but that would also cover `link.send`. A completion can arrive within the send, and by then the record has already moved to another message ID, so clearing it under the old `msgID` would be wrong. Each `try` therefore covers only the preparation of a message and ends before `updateMsg`, while the record is still found under `msgID`.

The setter needs some care. A setter that was added but whose registration was never sent must not stay in the list. If it stayed, the next restore of the same property would find it with `findSetterProperty`, skip the registration and request a set through an ID that the engine probably does not know. I note the size of `setPropertyList` on entry and shrink the list back to it on failure. A new setter takes the index equal to that size, so this drops just that one. When the function runs after a completed registration, or with a setter that existed before, the size has not changed and nothing is dropped.

`bRegisterNow` belongs to the same cleanup. It is cleared before `addSetterProperty` and set back after it, so an exception from that call leaves it false today, and later additions would then probably not be registered at once. The handler puts the saved value back. On the ordinary path it is still restored right after the setter is added, as it is now.

For a setter that already exists, the value is currently assigned in the pause branch, apart from the building of the request. A text that the setter's type cannot take may raise an error there. I move that assignment into the guarded stretch at the end, after the lookup and only when `awaited` is `mkPauseSim`. A setter that has just been registered already holds its value, so it is not assigned twice. The order for an existing setter stays the same: value first, then `buildReqSetValue`.

The error is thrown again after the cleanup, so the caller still learns that the restore failed. The handlers turn framework errors into a fatal error message, and resuming first does not hide that. An awaited type other than `mkPauseSim` or `mkRegister` still returns early without touching the pause.

A test should make the wrapper refuse the registration message. It should then expect the named error, a resume request, an empty tracer and no setter of that name. A second case should refuse the set request for a setter that existed before, and expect the same outcome except that the setter is still there. A third should run a successful restore through a new setter and check that the cleanup does not send an early resume.

@@ -187,6 +187,12 @@
 }
 
 namespace {
+// Throws the passed error if a step of an exchange got no message ID or no message. Call it after
+// the build, in a statement of its own, so that msg is already filled in.
+void requireStepMessage(uint32_t id, const void* msg, const std::string& error) {
+  if (id == 0 || !msg) throw ComponentError(error);
+}
+
 // Builds an acknowledged pause request addressed to component 1. It throws if no message ID or no
 // message is produced, so callers never log or send an empty exchange.
 uint32_t startExchange(TWrapperLink& link, void*& msg) {
@@ -195,7 +201,7 @@
   m.destComp = 1;
   m.toAck = 1;
   const uint32_t id = link.build(m, msg);
-  if (id == 0 || !msg) throw ComponentError("Cannot pause the simulation for a checkpoint");
+  requireStepMessage(id, msg, "Cannot pause the simulation for a checkpoint");
   return id;
 }
 }  // namespace
@@ -285,31 +291,49 @@
 
 // Advances a restore on each completion. After the pause, an existing setter gets the value and
 // the set request is sent at once. A new setter is added, given the value, registered, and the set
-// is requested only when that registration completes. Any other awaited type is ignored.
+// is requested only when that registration completes. Any other awaited type is ignored. A step
+// that fails before its message is sent ends the restore: the simulation resumes and the error
+// goes on to the caller.
 void TCropwellInstance::continueRestore(uint32_t msgID) {
   const int16_t awaited = checkPointTracer.getMsgType(msgID);
   const std::string name = checkPointTracer.getDriver(msgID);
   void* msg = nullptr;
   int setterID = -1;
+  const size_t knownSetters = setPropertyList.size();
+  // Gives the restore up while its record is still found under msgID. A setter added by this call
+  // was never registered, so it is dropped; the next restore would take it for a registered one.
+  auto abandon = [&] {
+    setPropertyList.resize(knownSetters);
+    checkPointTracer.clearMsgProcess(msgID);
+    sendPauseSim(false);
+  };
   if (awaited == mkPauseSim) {
     if (!findSetterProperty(name, setterID)) {
       // A new setter takes the next free index, equal to the current size of setPropertyList.
       setterID = static_cast<int>(setPropertyList.size());
       const bool live = bRegisterNow;
       bRegisterNow = false;
-      addSetterProperty(name, setterID, name, 0, "", false, "string");
-      bRegisterNow = live;
-      TSetterProperty* setter = getSetterInfo(setterID);
-      if (!setter) throw ComponentError("Cannot add the setter " + name);
-      // The value is placed in the setter before registration, so it is ready when the
-      // registration completes.
-      setter->setValue(checkPointTracer.getValue(msgID));
-      const uint32_t regMsg = buildRegistration(name, setter->szDDML, setterID, ekSetter, msg);
+      uint32_t regMsg = 0;
+      try {
+        addSetterProperty(name, setterID, name, 0, "", false, "string");
+        bRegisterNow = live;
+        TSetterProperty* setter = getSetterInfo(setterID);
+        if (!setter) throw ComponentError("Cannot add the setter " + name);
+        // The value is placed in the setter before registration, so it is ready when the
+        // registration completes.
+        setter->setValue(checkPointTracer.getValue(msgID));
+        regMsg = buildRegistration(name, setter->szDDML, setterID, ekSetter, msg);
+        requireStepMessage(regMsg, msg, "Cannot register the setter " + name + " for a restore");
+      } catch (...) {
+        bRegisterNow = live;
+        abandon();
+        throw;
+      }
       checkPointTracer.updateMsg(msgID, regMsg, mkRegister, static_cast<uint32_t>(setterID));
       link.send(msg);
       return;
     }
-    getSetterInfo(setterID)->setValue(checkPointTracer.getValue(msgID));
+    // An existing setter gets the value below, just before its set request is built.
   } else if (awaited == mkRegister) {
     setterID = static_cast<int>(checkPointTracer.getDriverID(msgID));
   } else {
@@ -317,10 +341,18 @@
   }
   // Both paths look the setter up again here, and an unknown ID throws before any set request is
   // built.
-  TSetterProperty* setter = getSetterInfo(setterID);
-  if (!setter)
-    throw ComponentError("Attempt to set an undefined property (ID: " + num(setterID) + ")");
-  const uint32_t reqMsg = buildReqSetValue(setterID, *setter, msg);
+  uint32_t reqMsg = 0;
+  try {
+    TSetterProperty* setter = getSetterInfo(setterID);
+    if (!setter)
+      throw ComponentError("Attempt to set an undefined property (ID: " + num(setterID) + ")");
+    if (awaited == mkPauseSim) setter->setValue(checkPointTracer.getValue(msgID));
+    reqMsg = buildReqSetValue(setterID, *setter, msg);
+    requireStepMessage(reqMsg, msg, "Cannot request the set of " + name + " for a restore");
+  } catch (...) {
+    abandon();
+    throw;
+  }
   checkPointTracer.updateMsg(msgID, reqMsg, mkRequestSetValue, static_cast<uint32_t>(setterID));
   link.send(msg);
 }
